When a scene is loaded, its roots are activated one after another, so the Awake or OnEnable of an early root can act on a root whose turn has not come. Two cases go wrong today. If that code turns on a root that the scene marks inactive, the loader switches it off again moments later. If it destroys a later root at once, the loader goes on to use the freed object. A root turned on this way should stay on, and a root destroyed this way should be passed over. Activation order and error messages should stay as they are.

InstantiateRoots builds the roots of a scene, links them, and then activates them. It records them in two parallel vectors: roots holds raw GameObject pointers and active holds the flag that Build reported for each. The final loop goes over every index and calls roots[i]->SetActive(active[i]). The comment above that loop explains why activation waits until building and linking are finished, and that reasoning is sound. The problem is what can happen inside the loop itself.

SetActive is not a passive assignment. It runs OnEnable and a first Awake on the subtree synchronously, so after the first iteration arbitrary component code has run while the remaining roots are still waiting. The loop nevertheless treats its two vectors as a valid description of those roots. A flag read from the JSON may no longer be what the running game wants, and a raw pointer may no longer point to a live object.

The first failure concerns the flag. Take a scene with a root Manager, whose flag is true, followed by a root GameOver, whose flag is false, and let Manager's Awake call SetActive(true) on GameOver. Under the present loop, active is {true, false}. Index 0 wakes Manager, which turns GameOver on; index 1 then calls SetActive(false) and turns it off again. GameOver gets its OnEnable directly followed by OnDisable, and the screen that Manager asked for is gone with no message.

The second failure concerns the pointer. Take the roots Manager and Music, both with the flag true, and let Manager's Awake call DestroyImmediate on Music. That is allowed, since only the object whose method is running is off limits. Music is freed at once, yet index 1 still calls SetActive through roots[1], which is now dangling. That is undefined behaviour: it may crash, or it may appear to work until the memory is reused.

Both failures go away if the loader keeps only the work that is really left, which is a list of weak handles to the roots that should be turned on. A root with a false flag needs no call, because Build should hand it back inactive; the header comment implies this when it says that a root gets its real flag only after linking. Ref<GameObject> already exists for the lifetime half and reads null once its target is destroyed. In the first example the list holds Manager alone, so GameOver stays on. In the second it holds both, the handle for Music reads null, and the loop moves on.

Another way would be to keep both vectors and compare activeSelf() with the recorded flag before each call. That does nothing for the dangling pointer, because reading activeSelf() already touches the object. I also keep roots as a vector of raw pointers for FinderAmong and for the cleanup after a failed load. Both run before any root of this load is activated, so the lifetime problem does not arise there, and a root must be listed for cleanup whatever its flag says.

Some cases deserve care. A root passed to the deferred Destroy is still alive until the end of the frame, so its handle is not null and it still wakes, as it does now; I see no reason to change that here. If an earlier root turns on a later one whose flag is true, the loop calls SetActive(true) on it again, also as now. If an earlier root calls SetActive(false) on a later one that is still waiting, the request leaves no trace, because that root is inactive already, so it wakes in its turn just as it does today. Remembering such a request would need state outside this loader.

The signature and the returned string do not change, so the caller that passes doc->json needs nothing new. A test should load two roots where the first one's Awake turns on the second, which is marked inactive, and check that the second is still active after the load. Another should have the first destroy the second with DestroyImmediate, check that the load returns an empty string, and include a third root that must still wake. A plain scene with one active and one inactive root should pin the ordinary result.

@@ -5,7 +5,8 @@
  * the loader's tree stands, and only then does a root get its real active flag. A node with
  * "template" gets a Loader of its own, linked before the including file's "set" values go on. The
  * first error is kept, later steps test failed(), and the two entry functions destroy what was
- * built.
+ * built. The roots of a scene wake one after another, in file order, so code run by an early root
+ * can turn on or destroy one whose turn has not come; WakeRoots allows for both.
  */
 #include "engine/data/template_loader.h"
 
@@ -51,6 +52,19 @@
         }
         return nullptr;
     };
+}
+
+// Turns on the roots of a scene in the order given. Each SetActive runs Awake and OnEnable of a
+// whole root, and that code may reach the roots still waiting. It may destroy one at once, so they
+// are held by handles: the handle of a destroyed root reads null and the root is passed over.
+// `waking` holds only roots whose own flag is true. The others are inactive already, and setting
+// them inactive here would undo the work of an earlier root that has just turned one on.
+void WakeRoots(const std::vector<Ref<GameObject>>& waking) {
+    for (const Ref<GameObject>& handle : waking) {
+        GameObject* root = handle.get();
+        if (!root) continue;
+        root->SetActive(true);
+    }
 }
 
 // Builds the objects of one template file; references inside it resolve against its own root.
@@ -359,14 +373,14 @@
     if (!nodes.is_array()) return doc->source + ": objects: expected a list of objects";
     Loader loader(doc, {doc->source});
     std::vector<GameObject*> roots;
-    std::vector<bool> active;
+    std::vector<Ref<GameObject>> waking;  // the roots to turn on at the end, in file order
     for (size_t i = 0; i < nodes.size() && !loader.failed(); ++i) {
-        bool a = true;
+        bool active = true;
         // A node that fails halfway can still return an object; it is listed too, so that the
         // cleanup below destroys it.
-        if (GameObject* object = loader.Build(nodes[i], nullptr, IndexPath("", "objects", i), a)) {
+        if (GameObject* object = loader.Build(nodes[i], nullptr, IndexPath("", "objects", i), active)) {
             roots.push_back(object);
-            active.push_back(a);
+            if (active) waking.push_back(object);
         }
     }
     // One Link for all roots lets a reference in the first reach an object under the last.
@@ -376,7 +390,8 @@
         return loader.Message();
     }
     // Waits until every root is built and linked, so none wakes while the load can still fail.
-    for (size_t i = 0; i < roots.size(); ++i) roots[i]->SetActive(active[i]);
+    // From here on component code runs, so the bare pointers in `roots` can no longer be trusted.
+    WakeRoots(waking);
     return "";
 }
 
